The test for a result export without its library covers only a first export onto a file that is already there. Three things are unchecked. Where no file existed, none may appear after the failure. A later export in the same process must fail with the same message, because the loading is not retried. An XLSX export must also give the reason when the workbook library, or the package library it needs too, loads but lacks a function. The check on the older file should also notice text added behind its contents. Please cover these, since users meet all of them.

The present test runs one export per case, and the child always writes "an older file" to the target before the task starts. The four cases therefore all answer the same question: does an existing file survive the first failure? A user who exports to a new name, or who simply tries again after the message, follows a path that no case touches.

The case rows are uneven as well. ODS has a library that is missing and one, libz.so.1, that opens but lacks zip_open. XLSX has only missing files, one for the workbook library and one for the package library. A library that opens and then lacks a function fails at a different point of the loading, so XLSX deserves that case for both of its libraries. For the workbook library I expect just "undefined symbol: ". Which function is looked up first is probably workbook_new_opt, but the test has no need to depend on that. For the package library, zip_open is already the expected name in the ODS row, and XLSX goes through the same loader.

For the missing older file I add a flag to Case instead of running every row twice. A nested loop would double the child processes and reindent the whole body, while the flag lets me choose the rows that matter: both formats with an absent library, plus the XLSX export whose package library lacks its functions. The flag has one consequence. The folder is dir / "ods" or dir / "xlsx", and cases share it, so the file an earlier case wrote would still be there when a later case wants an empty folder. Removing the folder before creating it makes each case start clean.

The repeated export belongs in the same child, because a library is loaded once per process and a second child would start afresh. LazyLibrary.h says that nothing is retried and that a name set after the loading has begun has no effect. So after the first export the child offers the loader its default name, which must be refused, and then exports again. Offering the right name makes the check sharper: an implementation that did retry would find the real library and finish, whereas repeating the wrong name could not tell a retry from a remembered failure. I compare the two messages for equality, since the target, the library name and the loader's reason are all unchanged between the two runs.

Running the export twice would duplicate the seven lines that fill TaskInputs and drive the TaskWorker, so I move them into a small function that answers the TaskResult. It still goes through TaskWorker and does not call spreadsheet::exportTask directly, which keeps the worker thread in the test. The child reads the folder and the file only after the second export, so the one report shows what both runs left behind.

The check on what is left needs to change too. Today it searches for "\nTaak.ods \nan older file" anywhere in the text. If the export had appended "xyz" to the old file, the report would end in "an older filexyz" and the search would still succeed. The file's contents are the last thing in the report, so asking whether the text ends with the expected part is stricter and just as simple. The same input then fails, as it should.

Without an older file the listing is an empty string and so are the contents, which means the report is the message followed by two newlines. The expected ending is "\n\n". Suppose a temporary file named "x" stayed behind: the listing would be "x ", the report would end in "x \n", and the check would fail. An empty target created by mistake is caught in the same way, because its name would stand in the listing. Reading a file that does not exist is harmless here: nothing is streamed into old, and old.str() stays empty.

The child's exit status should tell the failures apart. It already uses 2 when the name cannot be set and 1 when the outcome is not Failed. I use 3 for a default name that is accepted too late and 4 for a second message that differs, and in that last case the second message is added to the report so that it can be read. Library names now occur in more than one row, so the trace states the format and whether an older file was there.

No program code has to change. These expectations follow from the loader's contract and from writeBesideThenRename, which removes the temporary file of a failed run and leaves the target untouched. The existing checks on the opening sentence, the reason and the empty standard error apply to the new rows unchanged, and the comment at the top has to mention the two new situations.

@@ -1,7 +1,8 @@
 // A result table's export without the library it needs (the package library for ODS, the workbook
 // library for XLSX; loaded on their first use): the task fails with the reason, the file that was
-// there stays as it was and nothing is left beside it. Each case runs in a child process of its own,
-// as a library's first use is once per process.
+// there stays as it was and nothing is left beside it; where no file was, none appears. The loading
+// is not retried: a later export of the same process fails with the same message. Each case runs in
+// a child process of its own, as a library's first use is once per process.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Exports a small table to the file on a worker thread and answers how the task ended.
+TaskResult exportTable(const fs::path& target, bool ods) {
+    TaskInputs inputs;
+    inputs.table = odstest::table({{"Naam", kTypeText}, {"Bedrag", kTypeAmount}}, {{"Jansen", "12.5"}});
+    inputs.file = target;
+    inputs.ods = ods;
+    TaskWorker worker;
+    worker.start(&spreadsheet::exportTask, std::move(inputs));
+    worker.join();
+    return worker.result();
+}
+
 std::string listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -35,19 +48,25 @@
     struct Case {
         bool ods;
         bool zip;  // the package library, else the workbook library, gets the name
+        bool older;  // a file is at the target before the export
         const char* name;
         const char* reason;
     };
     const Case cases[] = {
-        {true, true, "libkorvalis-absent-zip.so.4", "cannot open shared object file"},
-        {true, true, "libz.so.1", "undefined symbol: zip_open"},
-        {false, false, "libkorvalis-absent-xlsxwriter.so.4", "cannot open shared object file"},
-        {false, true, "libkorvalis-absent-zip.so.4", "cannot open shared object file"},
+        {true, true, true, "libkorvalis-absent-zip.so.4", "cannot open shared object file"},
+        {true, true, false, "libkorvalis-absent-zip.so.4", "cannot open shared object file"},
+        {true, true, true, "libz.so.1", "undefined symbol: zip_open"},
+        {false, false, true, "libkorvalis-absent-xlsxwriter.so.4", "cannot open shared object file"},
+        {false, false, false, "libkorvalis-absent-xlsxwriter.so.4", "cannot open shared object file"},
+        {false, false, true, "libz.so.1", "undefined symbol: "},
+        {false, true, true, "libkorvalis-absent-zip.so.4", "cannot open shared object file"},
+        {false, true, false, "libz.so.1", "undefined symbol: zip_open"},
     };
     kvtest::TempDir dir{"kv-ods-nolib"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.ods ? "ods, " : "xlsx, ") + c.name + (c.older ? "" : ", no older file"));
         const fs::path folder = dir / (c.ods ? "ods" : "xlsx");
+        fs::remove_all(folder);  // what an earlier case left
         fs::create_directories(folder);
         const fs::path target = folder / (c.ods ? "Taak.ods" : "Taak.xlsx");
         const kvtest::ChildOutcome out = kvtest::runLimited({}, [&](std::string& text) {
@@ -55,18 +74,20 @@
             DECLenFUNCT::fappDATA = dir / "appdata";
             fs::create_directories(DECLenFUNCT::fappDATA);
             if (!(c.zip ? ziplib::loader().setName(c.name) : xlsxlib::loader().setName(c.name))) return 2;
-            std::ofstream(target) << "an older file";
-            TaskInputs inputs;
-            inputs.table = odstest::table({{"Naam", kTypeText}, {"Bedrag", kTypeAmount}}, {{"Jansen", "12.5"}});
-            inputs.file = target;
-            inputs.ods = c.ods;
-            TaskWorker worker;
-            worker.start(&spreadsheet::exportTask, std::move(inputs));
-            worker.join();
+            if (c.older) std::ofstream(target) << "an older file";
+            const TaskResult first = exportTable(target, c.ods);
+            // The right name comes too late now, and a later export fails just the same.
+            if (c.zip ? ziplib::loader().setName(ziplib::kDefaultName)
+                      : xlsxlib::loader().setName(xlsxlib::kDefaultName))
+                return 3;
+            const TaskResult second = exportTable(target, c.ods);
             std::stringstream old;
             old << std::ifstream(target).rdbuf();
-            text = worker.result().message + "\n" + listing(folder) + "\n" + old.str();
-            return worker.result().outcome == TaskOutcome::Failed ? 0 : 1;
+            text = first.message + "\n" + listing(folder) + "\n" + old.str();
+            if (first.outcome != TaskOutcome::Failed || second.outcome != TaskOutcome::Failed) return 1;
+            if (second.message == first.message) return 0;
+            text += "\n" + second.message;
+            return 4;
         });
         ASSERT_EQ(out.skip, "");
         EXPECT_EQ(out.status, 0) << out.text;
@@ -78,7 +99,9 @@
                   0u)
             << out.text;
         EXPECT_NE(out.text.find(c.reason), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("\n" + target.filename().string() + " \nan older file"), std::string::npos) << out.text;
+        // The folder's listing and the file's text: the older file as it was, else both empty.
+        const std::string left = c.older ? target.filename().string() + " \nan older file" : "\n";
+        EXPECT_TRUE(out.text.ends_with("\n" + left)) << out.text;
         EXPECT_EQ(out.stderrText, "");
     }
 }
